The test that checks the painted colours of the on-time graph gives a correct answer only on a screen with one device pixel per pixel. On a scaled display it reads the wrong places in the picture, so it can fail although the page paints its bars correctly, and some of its samples agree only by luck. The verdict should depend on the page and not on the screen the test runs on. The colours should be checked at normal, double and triple scale on any machine, including close to both sides of the early-morning bar's end.

barsArePaintedInTheirColours sets Custom with 22:00 to 06:00, grabs the bar area and compares a few pixels with the yellow and grey it expects. The fault is in how colourAt turns an hour into an image column. It multiplies the hour by 205 twips and by logicalDpiX() / 1440, which gives a position in the widget's logical pixels. It then passes that position to image.pixel(), which counts device pixels.

The two units agree only while the device pixel ratio is 1. QWidget::grab() returns a pixmap at the widget's own ratio, and toImage() keeps all of its device pixels. On a display scaled to 200 percent the image therefore has twice as many columns for the same 24 hours, while colourAt still computes the unscaled column. Each sample then reads the colour of half the hour it names. The row is not affected, because middle comes from image.height() and is already in device pixels.

Hour 23 at 96 dpi shows the failure. It is 4715 twips, which rounds to column 314. In an image of ratio 2 the late bar starts at 4525 twips, about column 603, so column 314 is grey in the middle of the day and the comparison with yellow fails although the page is right. With the ratio included, hour 23 gives column 629, which is inside the late bar. At ratio 1 the result is 314 in both cases, so nothing changes on an ordinary screen.

The samples that do not fail are misleading too. At ratio 2, hour 3 reads column 41, which is really hour 1.5 and still yellow. Hour 12 reads column 164, which is the first column after the early-morning bar and grey only by a hair. Hour 21.5 reads column 294, which is also grey. Three of the four hour samples thus agree without looking at the hour they name, so a scaled run would say little even where it passes.

The smallest repair is to keep grab() and multiply by image.devicePixelRatio(). That makes the arithmetic right, but the ratio would still come from the screen. On a machine with ratio 1 the factor would always be 1, and the same mistake could return without any run there noticing. I prefer to draw the bar area into a QImage whose ratio the test chooses, so the scaled case is exercised everywhere and the screen no longer has a say.

Setting a scale factor for the whole test program would also produce scaled images, but it would affect every test in this class, and one process would still cover a single ratio. Data rows fit better, since most of the other tests here already use them. I choose 1, 2 and 3. I leave fractional ratios out, because the bar area is 4935 twips wide, which is 329 pixels at 96 dpi, and 329 times 1.5 is not a whole number of columns. The test would then depend on how an image size is rounded, which is not the page's concern.

For the drawing, QWidget::render() accepts a QImage and honours the device pixel ratio set on it. The image needs area->size() times the ratio as its size, and it must be filled first, because a new QImage has undefined contents. One difference from grab() matters: grab() triggers layout before it takes the size of a widget that has not been shown, whereas here I read the size before rendering. The page frames place their controls in twips, so the bar area probably has its size from construction, but that should be confirmed when the test runs.

The conversion from hour to column should sit beside the drawing and take the ratio from the image it receives. A column then cannot be computed for one ratio and used on an image of another. Rounding has to come last, after the multiplication by the ratio, because rounding to a logical pixel first would shift the column by up to half a pixel times the ratio. Since std::lround moves into that conversion, I also want the header that declares it included directly instead of relying on another header to bring it in.

I also want samples closer to the end of the early-morning bar, because hours 3 and 12 leave a wide gap around 6:00. Hour 5.5 must be yellow and hour 6.5 grey. At ratio 2, hour 6.5 is column 178, just past the bar's end at 164. Without the ratio it would be column 89, which is inside the bar and yellow, so this sample exposes the unit mistake on the left side as hour 23 does on the right.

The page itself stays as it is, and so do the expected colours and the existing samples. The opening comment speaks of the pixels of the grabbed bar area, which will no longer be accurate, so it has to describe an image drawn by the test and say that its columns are device pixels. The remark about hour 21.5 should also state that the result holds at every ratio, since it explains a position in twips that the scaling does not move.

@@ -1,16 +1,20 @@
 /*
  * Checks the power page's on-time graph, frames and check, using a fresh PageFixture per test.
  * Each test sets the standby list and the two time pickers, then reads one of these: the bar
- * geometry from onBars(), the pixels of the grabbed bar area, the frame visibility, or the result
- * of CheckPowerPage. Bars are measured in twips, 205 per hour. bar0 is the main (or late) bar, and
- * bar1 is the early-morning part of a span that crosses midnight. The page and the binding each
- * run the check, so a rejected row expects the message once per call.
+ * geometry from onBars(), the pixels of the bar area drawn into an image, the frame visibility, or
+ * the result of CheckPowerPage. Bars are measured in twips, 205 per hour, but the image in device
+ * pixels, so the column of an hour depends on the image's device pixel ratio. bar0 is the main (or
+ * late) bar, and bar1 is the early-morning part of a span that crosses midnight. The page and the
+ * binding each run the check, so a rejected row expects the message once per call.
  */
 #include "PageFixture.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QTimeEdit>
 #include <QtTest>
+
+#include <cmath>
 
 using powergraph::AlwaysOn;
 using powergraph::AutoOff;
@@ -28,6 +32,7 @@
 
     void graphBars_data();
     void graphBars();
+    void barsArePaintedInTheirColours_data();
     void barsArePaintedInTheirColours();
     void framesFollowStandbyMode_data();
     void framesFollowStandbyMode();
@@ -42,6 +47,26 @@
         f->power.PowerStandby()->setCurrentIndex(mode);
         f->power.DTP_Power(0)->setTime(on);
         f->power.DTP_Power(1)->setTime(off);
+    }
+
+    // The bar area drawn with a chosen device pixel ratio, whatever the screen's own ratio is.
+    QImage barImage(int ratio)
+    {
+        QWidget *area = f->power.barArea();
+        QImage image(area->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        area->render(&image);
+        return image;
+    }
+
+    // The column of a bar image that shows the given hour. Twips to device pixels: hour × 205
+    // twips, times the dpi over 1440 twips per inch, times the image's ratio. At 96 dpi, hour 3
+    // gives 615 twips, which is column 41 at ratio 1 and column 82 at ratio 2.
+    int columnAt(const QImage &image, double hour)
+    {
+        const double pixels = (hour * 205) * f->power.barArea()->logicalDpiX() / 1440.0;
+        return int(std::lround(pixels * image.devicePixelRatio()));
     }
 
     std::unique_ptr<PageFixture> f;
@@ -108,24 +133,36 @@
     }
 }
 
+void TestPowerPage::barsArePaintedInTheirColours_data()
+{
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("normal scale") << 1;
+    // The same 24 hours on two or three times as many columns, as on a scaled display.
+    QTest::newRow("double scale") << 2;
+    QTest::newRow("triple scale") << 3;
+}
+
 void TestPowerPage::barsArePaintedInTheirColours()
 {
+    QFETCH(int, ratio);
+
     show(Custom, QTime(22, 0), QTime(6, 0));
-    QWidget *area = f->power.barArea();
-    const QImage image = area->grab().toImage();
+    const QImage image = barImage(ratio);
     const int middle = image.height() / 2;
-    // 15 twips per pixel at 96 dpi; sample well inside each hour.
+    // Each hour sampled lies at least half an hour from the edges of the bars.
     auto colourAt = [&](double hour) {
-        // Twips to pixels: hour × 205 twips, times the dpi over 1440 twips per inch. At 96 dpi,
-        // hour 3 gives 615 twips, which is 41 px.
-        const int x = int(std::lround((hour * 205) * area->logicalDpiX() / 1440.0));
-        return QColor(image.pixel(x, middle));
+        return QColor(image.pixel(columnAt(image, hour), middle));
     };
     const QColor on(255, 255, 192);
     const QColor off(128, 128, 128);
     QCOMPARE(colourAt(3), on);
+    // The early bar ends at 6 h. Read without the ratio, 6.5 h would fall inside it at ratio 2.
+    QCOMPARE(colourAt(5.5), on);
+    QCOMPARE(colourAt(6.5), off);
     QCOMPARE(colourAt(12), off);
-    // 21.5 h is 4407.5 twips, still left of the late bar's start at 4525, so the pixel is grey.
+    // 21.5 h is 4407.5 twips, still left of the late bar's start at 4525, so the pixel is grey at
+    // every ratio.
     QCOMPARE(colourAt(21.5), off);
     QCOMPARE(colourAt(23), on);
     // The late bar reaches the area's right edge, past 24 x 205 twips.
